When a check in the opcode table tests fails, its message often does not identify the entry. Modes appear as bare numbers or are left out, opcode bytes are not given in hexadecimal, and failed look-ups do not say what was found. An unreadable row in the reference file ends the test without naming its line, and an unopened file shows up only as a wrong row count. Failures in the reference comparison, the table-wide and by-id look-ups and the promoted forms should name the entry concerned, and file problems should name the file. The existing expectations stay.

These tests compare a table of instruction entries with reference rows and with the look-up functions. The comparisons themselves are sound, and my concern is what they print when one fails. An entry is identified by its mnemonic and its decoded mode together, yet several messages carry only the mnemonic, and those that carry a mode print it as a bare number. Whoever reads the failure has to open the enumeration to learn what 12 means.

The loop over the table entries shows this well. Take an entry for LDA with decoded mode `direct_y`, stored mode `absolute_y`, opcode $B9 and size 3. If its opcode disagrees with the row, the present message adds "LDA decoded 12". The stored mode, which selects the row, does not appear in that message, although a wrong stored mode is a likely cause of a wrong row.

With the new text the same failure adds "LDA decoded direct_y (12), stored absolute_y (5), opcode $B9, size 3", followed by the reference bytes in hexadecimal. I keep the number beside the name because the mode numbers are part of the design of `address_mode`, and the code that tests ranges of modes works with numbers. The two opcode values also reach the check as a `uint8_t` and an `int`, which the test framework probably prints in different styles, so a common hexadecimal form is worth having.

I put this text in one function, `entry_text`, which takes a pointer and answers "no entry" for a null one. The look-up functions return pointers that may be null, so the same function can describe both what was asked for and what came back. It relies on `mode_text` for the modes and on `hex_text` for the bytes.

`mode_text` searches `mode_names()` for the mode instead of using a second table. A separate switch over the enumeration would be one more list to keep in step with the first, while a linear search costs nothing that matters in a failure message. A number without a name gives "mode 23" or "mode -1". That case is needed, because the test by id deliberately passes mode numbers from -1 to 26.

Another way is to teach the test framework to print `address_mode` itself. The printing function would have to sit in the global namespace beside the enumeration, where a definition in another test file could clash with it. It would also leave most of the messages with only a mnemonic as they are, because the mode is not an operand of those checks. Streaming the text explicitly solves both problems inside this file's unnamed namespace.

The loader has a different weakness. `load_reference` never tests whether the stream opened, so a wrong path gives an empty map and the caller's row count is the first thing to complain. That check can say that there are no rows, but not which path was tried. I report the path at once with `ADD_FAILURE` and still return the empty map. The test fails in that case today as well, so only the explanation is new.

A malformed row is worse. For a row such as "LDA direct_z A5", `mode_names().at(mode)` throws `std::out_of_range`, and a byte that is not hexadecimal makes `std::stoi` throw. Neither exception knows the line number or the text of the row, and the first one leaves the loader, so a second bad row stays hidden until the first is mended.

I count lines in the loop and catch `std::logic_error`, the common base of the exceptions that `at` and `stoi` throw. The failure is recorded with `ADD_FAILURE_AT`, using the path and line of the reference file, so the location points to the row and not to the loader. The example row gives `unreadable row "LDA direct_z A5": unknown mode name`, and reading then goes on. Because every such row records a failure, skipping it cannot turn a failing run into a passing one.

A row with a mnemonic and a mode but no bytes needs the same treatment. At present it is stored as an empty vector, and the comparison then reads `row->second[0]`, which is undefined behaviour. I refuse the row in the loader with "no bytes". No valid row is affected, since an instruction has at least its opcode byte. A repeated key still replaces the earlier row. I leave that to the row count and word the comment so that it does not promise more than the count can do.

Two checks over the whole reference also need more detail. An unreachable row should show its mode by name and its bytes. The check that the rows cover 256 opcode bytes reports only the size of the set. With 255 distinct bytes, the reader learns that one is missing but not which one. I collect the absent values and print them, for instance "$42", and the comparison with 256 stays as it is.

The look-up tests compare pointers, so a mismatch shows two addresses, which say nothing about the table. I keep each result in a variable and describe it next to the entry asked for. For a name that should find nothing, the message then shows which entry was wrongly found. For the look-up by id, the message gives the id, the name, the mode and both results, because the disagreement between the two is the whole finding.

The check on `op_id::lda` after that loop reads `->opcode` directly from the result. If the look-up by id returned null for it, the program would probably crash there and take the remaining tests in the process with it. An `ASSERT_NE` first turns that into an ordinary failure. The promoted-forms test already guards its pointer this way, and there I need only better text: the decoded mode when an entry is missing, and the expected opcode and stored mode when they differ.

All the comparisons keep their operands and expected values. The texts are streamed after the assertion macros, so `entry_text` and its helpers run only when a check fails. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to be confirmed is that the suite still passes with the present reference file. A temporary misspelling of a mode name in that file, tried by hand, would confirm that the reported location is the right line.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "codegen/opcode_table.h"
 #include "source/classify.h"
@@ -50,21 +53,62 @@
 
 using reference_key = std::pair<std::string, am>;
 
+// The texts below are for failure messages.
+
+// A mode by its name in the reference file and its number, as "direct_y (12)"; a number that no
+// name stands for gives "mode 23".
+std::string mode_text(am mode) {
+    const std::string number = std::to_string(mode_number(mode));
+    for (const auto& [name, value] : mode_names())
+        if (value == mode) return name + " (" + number + ")";
+    return "mode " + number;
+}
+
+// Bytes in hexadecimal, as "$A9 $00".
+std::string hex_text(const std::vector<int>& bytes) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    const char* before = "$";
+    for (const int b : bytes) {
+        out << before << std::setw(2) << b;
+        before = " $";
+    }
+    return out.str();
+}
+
+// All the fields of an entry, or "no entry" for the null pointer of a look-up that found none.
+std::string entry_text(const opcode_entry* e) {
+    if (!e) return "no entry";
+    return std::string(e->mnemonic) + " decoded " + mode_text(e->decoded) + ", stored " + mode_text(e->stored) +
+           ", opcode " + hex_text({e->opcode}) + ", size " + std::to_string(e->size);
+}
+
 // Reads one row per instruction and mode: mnemonic, mode name, then the bytes in hexadecimal. A
-// file that cannot be opened gives an empty map, and a repeated key replaces the earlier row; the
-// caller's check on the number of rows catches both.
+// file that cannot be opened is reported and gives an empty map. A row that cannot be read is
+// reported at its own line of the file and left out, so that one run names every such row. A
+// repeated key replaces the earlier row; only the caller's check on the number of rows can catch it.
 std::map<reference_key, std::vector<int>> load_reference() {
-    std::ifstream in(std::string(ASM816_TEST_DATA) + "/codegen/opcode_reference.txt");
+    const std::string path = std::string(ASM816_TEST_DATA) + "/codegen/opcode_reference.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::map<reference_key, std::vector<int>> rows;
     std::string text;
-    while (std::getline(in, text)) {
+    for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
         std::istringstream fields(text);
         std::string mnemonic, mode;
         fields >> mnemonic >> mode;
-        std::vector<int> bytes;
-        for (std::string b; fields >> b;) bytes.push_back(std::stoi(b, nullptr, 16));
-        rows[{mnemonic, mode_names().at(mode)}] = bytes;
+        // What at() and stoi() throw is a std::logic_error too, but does not say where the row is.
+        try {
+            if (!mode_names().count(mode)) throw std::invalid_argument("unknown mode name");
+            std::vector<int> bytes;
+            for (std::string b; fields >> b;) bytes.push_back(std::stoi(b, nullptr, 16));
+            // The comparison reads the first byte of a row, so there must be one.
+            if (bytes.empty()) throw std::invalid_argument("no bytes");
+            rows[{mnemonic, mode_names().at(mode)}] = bytes;
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE_AT(path.c_str(), line) << "unreadable row \"" << text << "\": " << error.what();
+        }
     }
     return rows;
 }
@@ -101,21 +145,25 @@
         reference_key key{base_mnemonic(mnemonic), e.stored};
         auto row = reference.find(key);
         // This has to stop the test, because the lines below read through the iterator.
-        ASSERT_NE(row, reference.end()) << mnemonic << " stored mode " << mode_number(e.stored);
-        EXPECT_EQ(e.opcode, row->second[0]) << mnemonic << " decoded " << mode_number(e.decoded);
-        EXPECT_EQ(e.size, row->second.size()) << mnemonic << " decoded " << mode_number(e.decoded);
+        ASSERT_NE(row, reference.end()) << entry_text(&e) << "; no row for " << key.first << " in the stored mode";
+        EXPECT_EQ(e.opcode, row->second[0]) << entry_text(&e) << "; reference bytes " << hex_text(row->second);
+        EXPECT_EQ(e.size, row->second.size()) << entry_text(&e) << "; reference bytes " << hex_text(row->second);
         used.insert(key);
     }
     // The opposite direction: a reference row that no entry led to is an instruction the assembler
     // could not produce.
     for (const auto& [key, bytes] : reference)
-        EXPECT_TRUE(used.count(key)) << key.first << " mode " << mode_number(key.second) << " is not reachable";
+        EXPECT_TRUE(used.count(key)) << key.first << " " << mode_text(key.second) << ", bytes " << hex_text(bytes)
+                                     << ", is not reachable";
 
     std::set<int> opcodes;
     for (const auto& [key, bytes] : reference) opcodes.insert(bytes[0]);
+    std::vector<int> missing;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        if (!opcodes.count(opcode)) missing.push_back(opcode);
     // The 270 rows cover each of the 256 opcode bytes. Some rows share a byte, such as LDA
     // immediate with 8 and with 16 bits, both A9.
-    EXPECT_EQ(opcodes.size(), 256u);
+    EXPECT_EQ(opcodes.size(), 256u) << "opcode bytes without a row: " << hex_text(missing);
 }
 
 // Every mnemonic that classification accepts as Code has entries.
@@ -161,12 +209,16 @@
         // Addresses are compared, not contents. The look-up must return the table's own entry, and
         // no two entries may share both mnemonic and decoded mode, or one of them could never be
         // found.
-        EXPECT_EQ(find_opcode(e.mnemonic, e.decoded), &e) << e.mnemonic;
-        EXPECT_EQ(find_opcode(lower, e.decoded), &e) << lower;
-        EXPECT_EQ(find_opcode(e.mnemonic.substr(0, 2), e.decoded), nullptr) << e.mnemonic;
+        const opcode_entry* found = find_opcode(e.mnemonic, e.decoded);
+        EXPECT_EQ(found, &e) << "asked for " << entry_text(&e) << "; found " << entry_text(found);
+        found = find_opcode(lower, e.decoded);
+        EXPECT_EQ(found, &e) << "asked in lower case for " << entry_text(&e) << "; found " << entry_text(found);
+        found = find_opcode(e.mnemonic.substr(0, 2), e.decoded);
+        EXPECT_EQ(found, nullptr) << "two letters of " << entry_text(&e) << "; found " << entry_text(found);
         // The added NUL makes the name one character longer. A comparison that stopped at the
         // terminator would take it for the plain mnemonic.
-        EXPECT_EQ(find_opcode(std::string(e.mnemonic) + std::string(1, '\0'), e.decoded), nullptr) << e.mnemonic;
+        found = find_opcode(std::string(e.mnemonic) + std::string(1, '\0'), e.decoded);
+        EXPECT_EQ(found, nullptr) << "a NUL added to " << entry_text(&e) << "; found " << entry_text(found);
     }
     // The low byte of this mode number equals that of absolute, so a look-up that cut the mode
     // down to one byte would wrongly find LDA.
@@ -186,12 +238,16 @@
             // An id without a text is expected to find nothing, and the look-up by name is not
             // asked.
             const opcode_entry* by_name = name.empty() ? nullptr : find_opcode(name, static_cast<am>(mode));
-            EXPECT_EQ(find_opcode(word, static_cast<am>(mode)), by_name) << name << " " << mode;
+            const opcode_entry* by_id = find_opcode(word, static_cast<am>(mode));
+            EXPECT_EQ(by_id, by_name) << "id " << id << " \"" << name << "\", " << mode_text(static_cast<am>(mode))
+                                      << "; by id " << entry_text(by_id) << "; by name " << entry_text(by_name);
         }
     }
     // Two look-ups that both found nothing would agree all through the loop; this known pair shows
     // that the one by id does find entries.
-    EXPECT_EQ(find_opcode(op_id::lda, am::immediate_16)->opcode, 0xA9);
+    const opcode_entry* lda = find_opcode(op_id::lda, am::immediate_16);
+    ASSERT_NE(lda, nullptr);
+    EXPECT_EQ(lda->opcode, 0xA9) << entry_text(lda);
     EXPECT_EQ(find_opcode(op_id::org, am::absolute), nullptr);
 }
 
@@ -240,10 +296,10 @@
     for (const row& r : rows) {
         const opcode_entry* e = find_opcode(r.mnemonic, r.decoded);
         // A missing entry must end the test here, since the checks below read through the pointer.
-        ASSERT_NE(e, nullptr) << r.mnemonic;
-        EXPECT_EQ(e->opcode, r.opcode) << r.mnemonic;
-        EXPECT_EQ(e->size, r.size) << r.mnemonic;
-        EXPECT_EQ(e->stored, r.stored) << r.mnemonic;
+        ASSERT_NE(e, nullptr) << r.mnemonic << " has no entry for " << mode_text(r.decoded);
+        EXPECT_EQ(e->opcode, r.opcode) << entry_text(e) << "; expected opcode " << hex_text({r.opcode});
+        EXPECT_EQ(e->size, r.size) << entry_text(e);
+        EXPECT_EQ(e->stored, r.stored) << entry_text(e) << "; expected stored " << mode_text(r.stored);
     }
 }
 
